Several ship details do not rest on the hulls they belong to. The falcon's cockpit glass and dorsal spine and the bastion's bridge sit slightly too high, so from the side there is daylight beneath them. The front edge of the manta's glass and the reaver's glass overhang in the same way, and the reaver's glowing eye slit is a flat sheet hovering over a ridged hull. These details should sit on the hull surface without visible gaps. Their outline seen from above should stay as it is, and the canopies and the spine should keep their height.

The canopies, the falcon's dorsal spine and the reaver's eye slit are all placed with hand-picked heights. Each `Section` of a canopy carries its own `y`, and nothing relates that number to the hull underneath. The hull is a separate loft with its own sections at other `z` values, so the author has to interpolate it mentally, and several numbers come out too high.

The bastion shows this most clearly. Its bridge has a section at `z` = -1.0 with half width 0.36, half height 0.2 and `y` = 0.62. The hull there lies between the sections at -0.6 and -2.0, which gives a half width of about 0.821, a half height of about 0.536 and a centre at 0.05. The octagonal profile has a corner at the very top, so the ridge of the hull is at about 0.586.

The bridge uses `polygon_profile(6, 0.9f)`, whose underside is almost flat. Its lowest points are therefore only about 0.017 below the widest line, at roughly 0.603. That is already above the ridge, so the bridge does not touch the hull at this section. At the rim, where `x` is 0.36, the octagon has fallen to about 0.488 while the glass is still at 0.62, which leaves a gap of about 0.13.

From straight above none of this is noticeable, because the outline covers the gap. The flames, however, are built from quads in two planes, one of them upright, so the models are evidently meant to be seen from the side as well, and there the glass floats.

The eye slit on the reaver has a related fault. It is a single panel whose rear corners are both at `y` = 0.49, at `x` = -0.4 and 0.4. The spine has a diamond cross-section, so its surface slopes away on both sides of the ridge. A sheet that just clears the ridge must then hang well above the hull at its outer corners.

I could simply lower the numbers in the tables. That closes the gaps today, but it also pushes the glass down into the hull. On the bastion most of the bridge would vanish, because the rim has to drop by about 0.15 and the top would drop with it. I would then have to retune the half heights by hand as well, and the next change to a hull section would bring the fault back.

Another option is a less flattened underside for the glass, so that its belly reaches into the hull. This hides the daylight in the middle, but the rim still overhangs the sloping sides. I prefer to derive the seat from the hull itself, since both the sections and the profile of the hull are at hand in each design function.

So I want a small function that interpolates the section of a body at a given `z`, and another that reads the height of the upper surface at a given `x` and `z` from that section and the profile. For a convex profile the surface height is the highest edge crossing that `x`. A hull section of zero width has no edges to search, so its own `y` is the answer, and this also avoids a division by zero.

The seating step then looks at the rim of each detail section, at `x` minus and plus the half width, and takes the lower of the two surface heights. If the widest line is above a point 0.02 below that height, it moves down to that point. The half height grows by the same drop divided by the profile's highest `y`, so the top stays exactly where it was. The half width is not touched, and so the outline from above is unchanged.

For the bastion section above, `y` goes from 0.62 to about 0.468 and the half height from 0.2 to about 0.375. The top of the hexagon is at 0.866 of the half height, so it is at about 0.793 both before and after. The sides of the glass become steeper and reach the hull, which suits a bridge.

Two cases need care. A section of size zero is a nose or tail point, and it must remain a point, so it only moves down and gets no height. A section that is already sunk deep enough must stay as it is. The manta's last glass section shows both: it is a point at `z` = -0.4 with `y` = 0.26, while the hull's ridge there is at about 0.363, so it keeps its 0.26.

Between two seated sections the rim runs in a straight line. Since the hulls bulge outwards along their length, such a line should stay at or under the surface. The loft probably splits its side faces into triangles, which can differ slightly from my linear interpolation, and the depth of 0.02 is there to absorb that.

For the eye slit I keep the same four outer corners in `x` and `z`, but split the panel along the ridge and take the height of each corner from the spine, raised by the same 0.02. The raise also matters because a flat panel cuts across any bend in the hull between its front and rear edges. Each half now leans to its side, so I give `add_panel` a normal that leans with it instead of `y_axis`. The texture coordinates keep their values, so the glow looks the same.

The four meshes per ship, their names and the frames they are built in do not change, so the art library can go on combining them with its materials as it does now. The canopies and the spine keep their number of sections. Only the reaver's flame mesh gains a few vertices, because one panel becomes two.

A test should take the canopy of each design and check that its widest points are not above the hull surface at the same place, remembering that up is local −z for the player ships. It should also check that the canopy's highest point and its extent across the ship stay what they are today. For the reaver, the outer corners of the eye slit should lie just above the hull.

@@ -1,6 +1,9 @@
 #include "content/art/ship_models.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "content/art/shapes.hpp"
 
@@ -32,6 +35,62 @@
     vec3 along{0, 0, -length * 0.5f};
     add_quad(mesh, centre, along, {width * 0.5f, 0, 0}, true);
     add_quad(mesh, centre, along, {0, width * 0.5f, 0}, true);
+}
+
+/// How far seated details reach into the hull, and how far panels lie above it.
+constexpr float surface_margin = 0.02f;
+
+/// The cross-section at `z` of a body lofted through `body` (nose first, so z falls along it);
+/// beyond either end, the end section.
+Section section_at(std::span<const Section> body, float z) {
+    if (z >= body.front().z) return body.front();
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        const Section& ahead = body[i - 1];
+        const Section& behind = body[i];
+        if (z < behind.z) continue;
+        const float t = (ahead.z - z) / (ahead.z - behind.z);
+        return {z, glm::mix(ahead.half_width, behind.half_width, t), glm::mix(ahead.half_height, behind.half_height, t),
+                glm::mix(ahead.y, behind.y, t), glm::mix(ahead.x, behind.x, t)};
+    }
+    return body.back();
+}
+
+/// The height of the upper surface of a lofted body at (x, z); x is held within its width.
+float deck_height(std::span<const Section> body, std::span<const vec2> profile, float x, float z) {
+    const Section section = section_at(body, z);
+    if (section.half_width <= 0.0f) return section.y;
+    const float across = std::clamp((x - section.x) / section.half_width, -1.0f, 1.0f);
+    float height = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const vec2 a = profile[i];
+        const vec2 b = profile[(i + 1) % profile.size()];
+        const float left = std::min(a.x, b.x);
+        const float right = std::max(a.x, b.x);
+        if (right <= left || across < left || across > right) continue;
+        height = std::max(height, glm::mix(a.y, b.y, (across - a.x) / (b.x - a.x)));
+    }
+    return section.y + height * section.half_height;
+}
+
+/// A loft that sits on the upper surface of another one, such as a canopy on its hull. Where
+/// the widest line of a section would hang above the surface, it is let down just below it
+/// and the section grows by as much, so that its top and its outline from above stay put.
+void add_seated_loft(MeshBuilder& mesh, std::span<const Section> sections, std::span<const vec2> profile,
+                     std::span<const Section> body, std::span<const vec2> body_profile) {
+    float profile_top = 0.0f;
+    for (vec2 p : profile) profile_top = std::max(profile_top, p.y);
+
+    std::vector<Section> seated(sections.begin(), sections.end());
+    for (Section& s : seated) {
+        const float deck = std::min(deck_height(body, body_profile, s.x - s.half_width, s.z),
+                                    deck_height(body, body_profile, s.x + s.half_width, s.z));
+        const float drop = s.y - (deck - surface_margin);
+        if (drop <= 0.0f) continue;
+        s.y -= drop;
+        // Noses and tail tips stay points.
+        if (s.half_height > 0.0f) s.half_height += drop / profile_top;
+    }
+    add_loft(mesh, seated, profile);
 }
 
 struct DesignBuilders {
@@ -67,11 +126,13 @@
                       2.52f, 2.68f);
     add_frustum(d.trim, {0, 0.02f, -2.25f}, {0, 0.02f, -2.5f}, 0.34f, 0.28f, 8);
     // A dorsal spine between canopy and engine.
-    add_loft(d.trim, std::array<Section, 3>{{{-0.7f, 0, 0, 0.45f}, {-1.3f, 0.08f, 0.1f, 0.46f}, {-2.1f, 0.06f, 0.06f, 0.36f}}},
-             polygon_profile(4));
+    const std::array<Section, 3> dorsal{{{-0.7f, 0, 0, 0.45f},
+                                         {-1.3f, 0.08f, 0.1f, 0.46f},
+                                         {-2.1f, 0.06f, 0.06f, 0.36f}}};
+    add_seated_loft(d.trim, dorsal, polygon_profile(4), body, hull_profile);
     const std::array<Section, 4> glass{{{1.35f, 0, 0, 0.36f}, {0.9f, 0.2f, 0.14f, 0.43f}, {0.1f, 0.26f, 0.2f, 0.46f},
                                         {-0.6f, 0.16f, 0.1f, 0.42f}}};
-    add_loft(d.canopy, glass, polygon_profile(6, 0.9f));
+    add_seated_loft(d.canopy, glass, polygon_profile(6, 0.9f), body, hull_profile);
     add_flame(d.flames, {0, 0.02f, -2.5f}, 0.5f, 0.6f);
     return d;
 }
@@ -84,7 +145,8 @@
                                        {0.0f, 0.7f, 0.34f, 0.04f},
                                        {-1.4f, 0.62f, 0.3f, 0.02f},
                                        {-1.9f, 0.45f, 0.22f, 0.02f}}};
-    add_loft(d.hull, body, polygon_profile(8, 0.4f));
+    const auto hull_profile = polygon_profile(8, 0.4f);
+    add_loft(d.hull, body, hull_profile);
     add_mirrored_slab(d.hull, {{0.3f, 1.6f}, {2.95f, -1.2f}, {2.75f, -1.85f}, {0.4f, -1.5f}}, x_axis, z_axis, y_axis,
                       -0.07f, 0.06f);
     for (float x : {-1.05f, 1.05f}) {
@@ -99,7 +161,7 @@
                       1.01f, 1.09f);
     const std::array<Section, 4> glass{{{1.5f, 0, 0, 0.22f}, {1.0f, 0.22f, 0.12f, 0.28f}, {0.2f, 0.26f, 0.16f, 0.3f},
                                         {-0.4f, 0.0f, 0.0f, 0.26f}}};
-    add_loft(d.canopy, glass, polygon_profile(6, 0.9f));
+    add_seated_loft(d.canopy, glass, polygon_profile(6, 0.9f), body, hull_profile);
     return d;
 }
 
@@ -111,7 +173,8 @@
                                        {-0.6f, 0.85f, 0.55f, 0.05f},
                                        {-2.0f, 0.75f, 0.5f, 0.05f},
                                        {-2.3f, 0.6f, 0.4f, 0.05f}}};
-    add_loft(d.hull, body, polygon_profile(8, 0.5f));
+    const auto hull_profile = polygon_profile(8, 0.5f);
+    add_loft(d.hull, body, hull_profile);
     for (float x : {-1.55f, 1.55f}) {
         add_box(d.hull, {x, 0.0f, -0.6f}, {0.38f, 0.3f, 1.3f});
         add_box(d.trim, {x * 0.72f, 0.0f, -0.6f}, {0.42f, 0.1f, 0.7f});
@@ -124,7 +187,7 @@
     add_flame(d.flames, {0, 0.05f, -2.5f}, 0.5f, 0.62f);
     const std::array<Section, 4> bridge{{{0.5f, 0, 0, 0.52f}, {0.1f, 0.32f, 0.16f, 0.6f}, {-1.0f, 0.36f, 0.2f, 0.62f},
                                          {-1.3f, 0.3f, 0.14f, 0.6f}}};
-    add_loft(d.canopy, bridge, polygon_profile(6, 0.9f));
+    add_seated_loft(d.canopy, bridge, polygon_profile(6, 0.9f), body, hull_profile);
     return d;
 }
 
@@ -160,11 +223,19 @@
         add_panel(d.flames, {root, tip, tip + inward, root + inward}, {vec2{0.05f, 0.4f}, vec2{0.05f, 0.4f}, vec2{0.05f, 0.6f}, vec2{0.05f, 0.6f}},
                   y_axis, false);
     }
-    add_panel(d.flames, {vec3{-0.4f, 0.49f, 0.35f}, vec3{0.4f, 0.49f, 0.35f}, vec3{0.3f, 0.44f, 0.62f}, vec3{-0.3f, 0.44f, 0.62f}},
-              {vec2{0.05f, 0.35f}, vec2{0.05f, 0.35f}, vec2{0.05f, 0.65f}, vec2{0.05f, 0.65f}}, y_axis, false);
+    // The eye is folded over the spine's ridge, one half on each of its upper faces.
+    const auto on_spine = [&](float x, float z) {
+        return vec3{x, deck_height(spine, diamond, x, z) + surface_margin, z};
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const vec3 outward = glm::normalize(vec3{0.48f * side, 0.72f, 0.14f});
+        add_panel(d.flames,
+                  {on_spine(0.0f, 0.35f), on_spine(0.4f * side, 0.35f), on_spine(0.3f * side, 0.62f), on_spine(0.0f, 0.62f)},
+                  {vec2{0.05f, 0.35f}, vec2{0.05f, 0.35f}, vec2{0.05f, 0.65f}, vec2{0.05f, 0.65f}}, outward, false);
+    }
     add_flame(d.flames, {0, 0.0f, -2.4f}, 0.55f, 0.6f);
     const std::array<Section, 3> glass{{{1.0f, 0, 0, 0.32f}, {0.75f, 0.14f, 0.08f, 0.4f}, {0.45f, 0.0f, 0.0f, 0.44f}}};
-    add_loft(d.canopy, glass, diamond);
+    add_seated_loft(d.canopy, glass, diamond, spine, diamond);
     return d;
 }
 
